When the emulated service answers a request with a 404 page, the page only says "404 Not Found". A wrong path, a missing or unreadable md, a request the script has no answer for, and a method other than GET therefore all look the same. Someone trying the emulator by hand, or reading the body in a failing test, has to guess which one it was. Please make the page say in one plain sentence what was wrong with the request. Status, title and heading must stay as they are, and so must the pages for other statuses.

Handle produces its 404 in two places with the same call, HtmlPage(res, 404, "Not Found"). The first is for a path that differs from SCRIPT_PATH, and the second is for a Reply that returned no value. A third source is errorPage, which fills in a page when httplib itself refuses a request. HtmlPage accepts only a status and a title, so by the time the page is built, the reason known at the call site is already lost.

The second case is the least helpful, because it covers several mistakes at once. UpdateScript::Answer is documented to return nullopt for a missing md, for an md outside its table, and for a key that is missing or out of its range. Somebody who mistypes one key sees the same page as somebody who mistypes the whole path, and they have to compare the URL with the code to find the difference.

I prefer to let HtmlPage take an optional detail and print it as a paragraph below the heading. With an empty detail the generated text is identical to the present one, so the 500 page and the 503 page need no attention. Putting the reason into the title would be shorter, but it would change the heading, and a test may well look for "404 Not Found" there. A different status per cause, such as 400 for a bad md, is worse still, because clients of the service probably treat the 404 itself as meaningful.

For a missing reply I want one helper that looks at the request again and chooses the sentence. It checks has_param("md") first, since MdOf returns an optional and cannot tell a missing md from an unreadable one. If md is present but MdOf has no value, the sentence says that it is not a whole number in the range of an int. Otherwise it prints the parsed number. The script does not report whether the md or one of its keys was wrong, so the last sentence has to offer both possibilities instead of claiming one.

Take a GET of /kiro/index2.php?md=12x. Today the body contains the h1 "404 Not Found" and nothing more. Afterwards the same h1 is followed by "The md is not a whole number in the range of an int." For md=99, which is probably outside the table, the present page is again the bare heading. The new one adds "The script has no answer for md=99: this md is unknown, or one of its keys is missing or out of its range."

The error handler needs its own rule. The GET handler is registered for ".*", so a POST to the correct script path gets a 404 only because no handler exists for that method. Pointing such a caller at the path would mislead them. I therefore add the method sentence only when the status is 404 and req.method is not "GET". Other statuses, such as the 400 for a malformed request, keep the title "Error" and get no detail, because the handler has no reliable cause to give for them.

The sentences are inserted into HTML without escaping, so they should be fixed texts plus, at most, the parsed integer. For that reason I do not repeat the path or the raw md text, even though that would be slightly more convenient to read. SCRIPT_PATH is a constant without markup characters, so naming it on the wrong-path page is safe. The check for the reason runs only after a reply is already missing, so requests that succeed do no extra work, and the order of the fault checks before it is untouched.

Tests should pin the sentence for a wrong path, for no md, for md=12x, for an unknown md and for a POST, each together with status 404 and the unchanged heading. One more should confirm that the HtmlErrorPage fault still returns the 500 page without a paragraph. What callers can notice is a longer 404 body, so any existing check that compares that whole body would have to be looked at; a check on the status or the heading is unaffected.

@@ -28,12 +28,17 @@
 constexpr const char* HOST = "127.0.0.1";
 constexpr const char* BINARY = "application/octet-stream";
 
-void HtmlPage(httplib::Response& res, int status, const std::string& title)
+// A detail becomes a paragraph below the heading. It is not escaped, so it must hold no markup
+// characters and no text taken from the request.
+void HtmlPage(httplib::Response& res, int status, const std::string& title,
+              const std::string& detail = std::string())
 {
     res.status = status;
     const std::string heading = std::to_string(status) + " " + title;
+    const std::string paragraph = detail.empty() ? std::string() : "<p>" + detail + "</p>";
     res.set_content("<!DOCTYPE html>\n<html><head><title>" + heading +
-                        "</title></head>\n<body><h1>" + heading + "</h1></body></html>\n",
+                        "</title></head>\n<body><h1>" + heading + "</h1>" + paragraph +
+                        "</body></html>\n",
                     "text/html");
 }
 
@@ -52,6 +57,23 @@
         return std::nullopt;
     }
     return md;
+}
+
+// Says for the 404 page why a request to the script got no reply. Of the request it repeats only
+// the parsed number.
+std::string NoReplyReason(const httplib::Request& req)
+{
+    // Asked first, because MdOf gives nullopt for a missing md and for an unreadable one alike.
+    if (!req.has_param("md")) {
+        return "The request has no md.";
+    }
+    const auto md = MdOf(req);
+    if (!md) {
+        return "The md is not a whole number in the range of an int.";
+    }
+    // The script does not tell which of the two it was.
+    return "The script has no answer for md=" + std::to_string(*md) +
+           ": this md is unknown, or one of its keys is missing or out of its range.";
 }
 
 // The content faults: a broken magic, or a body one short or one or two long of its frame.
@@ -234,13 +256,17 @@
     http.Get(".*",
              [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
     // Whatever httplib itself refuses (another method, a malformed request) gets a page too.
-    const httplib::Server::HandlerWithResponse errorPage = [](const httplib::Request&,
+    const httplib::Server::HandlerWithResponse errorPage = [](const httplib::Request& req,
                                                               httplib::Response& res) {
         // Pages made by Handle already have a body and must not be replaced.
         if (!res.body.empty()) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        HtmlPage(res, res.status, res.status == 404 ? "Not Found" : "Error");
+        const bool notFound = res.status == 404;
+        // The GET handler takes every path, so a 404 for another method is about the method.
+        const bool wrongMethod = notFound && req.method != "GET";
+        HtmlPage(res, res.status, notFound ? "Not Found" : "Error",
+                 wrongMethod ? "This method is not supported; use GET." : "");
         return httplib::Server::HandlerResponse::Handled;
     };
     http.set_error_handler(errorPage);
@@ -381,12 +407,13 @@
         return;
     }
     if (req.path != SCRIPT_PATH) {
-        HtmlPage(res, 404, "Not Found");
+        HtmlPage(res, 404, "Not Found",
+                 std::string("The path is wrong; the script is at ") + SCRIPT_PATH + ".");
         return;
     }
     auto reply = Reply(req, fault);
     if (!reply) {
-        HtmlPage(res, 404, "Not Found");
+        HtmlPage(res, 404, "Not Found", NoReplyReason(req));
         return;
     }
     Send(res, std::move(reply->bytes), fault);
